The rebuild method tests compare only the chain's letters and whether the rebuild started. A method could report a different seed, or different pieces it is sure of, through the overlap index and walk states, and no test would notice. The same goes for a rebuild under another clock. Hold the seed offset and the contigs to the same rules as the chain. Also check that a method which declares no row per repetition really ignores the repetition, and that repetitions sharing one context do not affect each other. Existing checks must stay.

A Rebuilt carries four things: the letters, whether the table gave a start, the seed offset and the optional contigs. The accelerator test compares only `letters` and `started` between the plain and the fast rebuild. The clock test compares even less, because it looks at `letters` alone. The other two fields can go wrong without any of these assertions failing.

That gap matters because those two fields are what a method claims about its chain. The seed offset tells a reader which seed reproduces the walk, and the contigs say which pieces can be trusted. If the index or the kept walk states changed either of them, the sweep would still show the right chain, but with a false statement beside it.

A concrete case shows it. Suppose the plain rebuild of a table gives some chain with `started` true and a seed offset of 1, and the fast rebuild gives the same chain with an offset of 7. Under the present assertions both comparisons hold and the test passes. Once all four fields are compared, the offset comparison reports 7 against 1 and the test fails, as it should.

I cannot simply add the offset to the present comparison, though. The plain rebuild passes no context, so its `seed_search_limit` is the default 0, while the fast one is given 2000. The walks look for their seed only as far as that limit and then report limit + 1. If the retries settled on a seed five past the repetition, the plain run would report 1 and the fast run would report where it found the seed. The test would then fail on a correct method, purely because the two runs were asked different questions.

So the plain side needs the same limit, without an index and without states. I put the number in one constant, `SEED_SEARCH_LIMIT`, and let `plain_context` and the accelerated context both use it. The alternative is to lower the fast side to 0, but then the search would hardly be exercised and most retried seeds would come out as the same give-up value, which would make the comparison weak.

Changing the plain side has a side effect I have to cover. Today the test also shows, indirectly, that the limit does not alter the chain, since it compares a run at 0 with a run at 2000. With 2000 on both sides that evidence would be lost. I therefore keep a rebuild with the default context in the first loop and compare its `letters` and `started` with the limited one. I leave its offset out, because the offset is exactly what the limit may change.

The comparison itself belongs in one function, `expect_same_rebuild`, because four tests need it and a partial copy in one of them is how the present gap looks. I use separate EXPECT_EQ calls per field instead of one boolean, so that a failure says which field differs. The failing line will lie inside the helper, but every caller has a SCOPED_TRACE in force that names the method, so the message still leads to the case.

The index and the walk states are made in the accelerator test by hand, and the context is put together there too. A second test now wants the same arrangement, so I gather it in a small struct, `Accelerators`, whose `over` builds the index for a given table and returns the context. It keeps the rule that a failed build, signalled by -1, gives a null index. The struct keeps its memory from one table to the next, as the present test does, so stale states from an earlier table can still be caught.

The contigs also deserve a check of their own, not just equality. They are pieces of a chain, so they may hold only A, C, G and T, just as `letters` must. For a table without rows a method has nothing to be sure of, even if it fills the chain to the known length. I join the pieces with `sure_letters`, which gives an empty string both for a missing list and for an empty one. That way I do not demand that a method report contigs at all, since the interface allows it to say that it cannot tell.

I considered asserting that every contig occurs in the rebuilt letters, and I decide against it. When one letter is asked from a row of ten, a method may cut the chain to one letter and still be sure of a longer piece. Whether the methods trim their contigs in that case would have to be checked in each of them, and the interface does not promise it. The same caution keeps me from setting bounds on the offset beyond equality.

The next unguarded declaration is `per_repetition`. When it is false, the method draws nothing that depends on the repetition and gives one row a table. Nothing compares two repetitions of such a method. If it quietly used the repetition in a draw, the single row would depend on a number that is supposed to be ignored. The new test takes repetition 0 as the reference and expects repetitions 1 and 3 to equal it in all four fields, on every hand-made table. It skips methods that do give a row per repetition, because their results may rightly differ.

Sharing within one table needs a test too. The accelerator test runs repetition 0 and then repetition 1 through a context, always in that order. Walk states are filled as walks meet them, so a mistake in them could show only when a later repetition has run first. The new test rebuilds four repetitions without accelerators, then runs them from 3 down to 0 through one context, and compares each with its counterpart. Every method goes through that same context, so states left by one method are also present when the next one runs. I use one table with errors here, because wrong rows give the walks more ways to branch, and one table keeps the time small.

In the clock test the two rebuilds use the same default context, so their limits agree and the full comparison fits directly. The seed time comes in with the table, which means the offset relative to it must not move with the clock either. The clock assertions themselves stay as they are. Finally, the comment at the top of the file lists what the tests hold a method to, so it has to name the whole rebuild, not just the chain, and the two rules about repetitions.

@@ -1,8 +1,9 @@
 // Every method of the table of rebuild methods on hand-made tables: the
-// length rule it declares, the same chain with and without the table's
-// accelerators, nothing kept from one table to the next, and the thread's
-// clock left as it was found. The tests go over the table, so a new method
-// is held to the same rules.
+// length rule it declares, the same rebuild (chain, seed and contigs) with
+// and without the table's accelerators, nothing kept from one table or
+// repetition to the next, the repetition ignored by a method that declares
+// no row for each, and the thread's clock left as it was found. The tests go
+// over the table, so a new method is held to the same rules.
 #include "methods.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,46 @@
     return method.rebuild(in, context);
 }
 
+// How far the rebuilds that are compared look for the seed they report.
+constexpr long long SEED_SEARCH_LIMIT = 2000;
+
+// No accelerators, but the seed looked for as far as with them: the offset
+// reported depends on the limit.
+RebuildContext plain_context()
+{
+    return RebuildContext{nullptr, nullptr, SEED_SEARCH_LIMIT};
+}
+
+// An overlap index and walk states, used for one table after another.
+struct Accelerators {
+    std::unique_ptr<OverlapIndex> index{new OverlapIndex()};
+    std::unique_ptr<WalkStates> states{new WalkStates()};
+    // Builds the index over the table; the context its rebuilds share.
+    RebuildContext over(const OligoRow *joined)
+    {
+        bool built = build_overlap_index(joined, index.get()) != -1;
+        return RebuildContext{built ? index.get() : nullptr, states.get(), SEED_SEARCH_LIMIT};
+    }
+};
+
+void expect_same_rebuild(const Rebuilt &got, const Rebuilt &wanted)
+{
+    EXPECT_EQ(got.letters, wanted.letters);
+    EXPECT_EQ(got.started, wanted.started);
+    EXPECT_EQ(got.seed_offset, wanted.seed_offset);
+    EXPECT_EQ(got.contigs, wanted.contigs);
+}
+
+// The pieces a method is sure of, one after another; empty when it is sure
+// of nothing or cannot tell.
+std::string sure_letters(const Rebuilt &r)
+{
+    std::string letters;
+    for (const std::string &contig : r.contigs.value_or(std::vector<std::string>()))
+        letters += contig;
+    return letters;
+}
+
 TEST(RebuildMethods, EachKeepsTheLengthRuleItDeclares)
 {
     for (const HandMadeTable &table : hand_made_tables()) {
@@ -63,6 +104,7 @@
                 SCOPED_TRACE(describe(*m, table, repetition));
                 Rebuilt r = rebuild(*m, joined.get(), table, repetition);
                 EXPECT_EQ(r.letters.find_first_not_of("ACGT"), std::string::npos) << r.letters;
+                EXPECT_EQ(sure_letters(r).find_first_not_of("ACGT"), std::string::npos) << sure_letters(r);
                 EXPECT_LE(r.length(), CHAIN_CAPACITY);
                 if (m->known_length) {
                     EXPECT_EQ(r.length(), table.chain_length);
@@ -71,6 +113,7 @@
                 }
                 if (table.rows.empty()) {
                     EXPECT_FALSE(r.started);
+                    EXPECT_EQ(sure_letters(r), "");  // what fills the chain is no sure piece
                 }
             }
     }
@@ -79,25 +122,26 @@
 TEST(RebuildMethods, AcceleratorsAndEarlierTablesChangeNothing)
 {
     std::vector<HandMadeTable> tables = hand_made_tables();
-    std::unique_ptr<OverlapIndex> index(new OverlapIndex());
-    std::unique_ptr<WalkStates> states(new WalkStates());
+    Accelerators accelerators;
     for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m) {
         std::vector<Rebuilt> plain;
         for (const HandMadeTable &table : tables) {
             std::unique_ptr<OligoRow[]> joined = make_table(table.rows);
-            plain.push_back(rebuild(*m, joined.get(), table, 1));
+            SCOPED_TRACE(describe(*m, table, 1));
+            plain.push_back(rebuild(*m, joined.get(), table, 1, plain_context()));
+            // The limit bears on the seed reported, not on the chain.
+            Rebuilt unsearched = rebuild(*m, joined.get(), table, 1);
+            EXPECT_EQ(unsearched.letters, plain.back().letters);
+            EXPECT_EQ(unsearched.started, plain.back().started);
         }
         // Again, in the other order and through an index and walk states
         // of each table's own, kept over two repetitions.
         for (std::size_t i = tables.size(); i-- > 0;) {
             SCOPED_TRACE(describe(*m, tables[i], 1));
             std::unique_ptr<OligoRow[]> joined = make_table(tables[i].rows);
-            RebuildContext context{build_overlap_index(joined.get(), index.get()) != -1 ? index.get() : nullptr,
-                                   states.get(), 2000};
+            RebuildContext context = accelerators.over(joined.get());
             rebuild(*m, joined.get(), tables[i], 0, context);
-            Rebuilt fast = rebuild(*m, joined.get(), tables[i], 1, context);
-            EXPECT_EQ(fast.letters, plain[i].letters);
-            EXPECT_EQ(fast.started, plain[i].started);
+            expect_same_rebuild(rebuild(*m, joined.get(), tables[i], 1, context), plain[i]);
         }
     }
 }
@@ -116,7 +160,44 @@
         EXPECT_EQ(clock_now(), TIME);
         clock_fix(-1);
         // The seed time comes in with the table, whatever the clock says.
-        EXPECT_EQ(free_clock.letters, fixed_clock.letters);
+        expect_same_rebuild(free_clock, fixed_clock);
+    }
+}
+
+TEST(RebuildMethods, WithoutARowPerRepetitionTheRepetitionIsIgnored)
+{
+    for (const HandMadeTable &table : hand_made_tables()) {
+        std::unique_ptr<OligoRow[]> joined = make_table(table.rows);
+        for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m) {
+            if (m->per_repetition)
+                continue;
+            Rebuilt first = rebuild(*m, joined.get(), table, 0);
+            for (int repetition : {1, 3}) {
+                SCOPED_TRACE(describe(*m, table, repetition));
+                expect_same_rebuild(rebuild(*m, joined.get(), table, repetition), first);
+            }
+        }
+    }
+}
+
+TEST(RebuildMethods, RepetitionsSharingAContextDoNotMeet)
+{
+    constexpr int REPETITIONS = 4;
+    HandMadeTable table = hand_made_tables()[4];  // with positive errors
+    std::unique_ptr<OligoRow[]> joined = make_table(table.rows);
+    Accelerators accelerators;
+    RebuildContext context = accelerators.over(joined.get());
+    for (const RebuildMethod *m = rebuild_methods_begin(); m != rebuild_methods_end(); ++m) {
+        std::vector<Rebuilt> alone;
+        for (int repetition = 0; repetition < REPETITIONS; ++repetition)
+            alone.push_back(rebuild(*m, joined.get(), table, repetition, plain_context()));
+        // The last first, through what the later ones and the methods
+        // before have left in the walk states.
+        for (int repetition = REPETITIONS; repetition-- > 0;) {
+            SCOPED_TRACE(describe(*m, table, repetition));
+            expect_same_rebuild(rebuild(*m, joined.get(), table, repetition, context),
+                                alone[static_cast<std::size_t>(repetition)]);
+        }
     }
 }
 
